The tests for the two conversion directions in the UTF test file repeat each other. The table row is declared twice with the same five fields, the checks common to both directions are written out twice, and the code that turns a row's name into a legal test name is copied word for word. A correction to one copy can easily miss the other. Please give each of these a single definition that both directions use. Every existing check must stay, including those made only for UTF-8 input, and the generated test names must not change.

Three things exist twice here. Utf8Case and Utf16Case have the same five fields in the same order and differ only in the string types of in and replaced. The two ReplacesCountsAndFails bodies share most of their checks. The lambdas passed to INSTANTIATE_TEST_SUITE_P are identical, character for character.

The cost is drift. The comment explaining why firstInvalid is compared only for rows with invalid input stands in the UTF-8 body, while the UTF-16 body has the same condition without a reason. Someone who adds a check to one body has no prompt to consider the other. The note that names must stay unique after the underscore replacement also sits above one lambda only, although it applies to both.

For the rows, I make one template, UtfCase, with the input and output string types as parameters. Utf8Case and Utf16Case become aliases of it, so the arrays and the TestWithParam base classes keep using the names they use today. The fields keep their order, which matters because the rows are brace-initialised by position. The one real difference between the structs is the unit of firstInvalid: bytes in one table and UTF-16 units in the other. The shared field comment therefore says input units, and the Utf16Case alias keeps a short reminder.

The shared checks go into a function template, checkCase. It has to call two things that differ by direction: the helper that returns the converted text, and the converter itself with a null buffer for measuring. I pass both as function arguments, so the UTF-8 test hands over toU16 and utf8ToUtf16, and the UTF-16 test hands over toU8 and utf16ToUtf8. Each of the two converters has a single declaration in platform/utf.h, so its name is unambiguous as a template argument. The default policy argument is lost when calling through a function pointer, but the measuring call already passes all five arguments.

The alternative is to overload a common function name on the input string type. That needs a set of forwarding functions, and it would either replace toU16 and toU8 or wrap them. Passing the functions leaves those helpers alone and makes the direction plain at the call site. A typed test suite would be another way, but it would change how the tests are registered and named, and the names should stay as they are.

The two bodies are not fully equal, and this is the part that needs care. The UTF-8 test also checks that r.consumed equals the input size, that a strict run stops with f.consumed at the first invalid offset, and that the strict text is the start of the replaced text, or all of it for a valid row. The UTF-16 test checks none of these and says that it drops the strict text. So checkCase holds only what both bodies check today, and the extra checks stay in the UTF-8 test.

It is tempting to move the extra checks into checkCase so that UTF-16 gains them. The header describes consumed as input units consumed and says that kFail stops at the first invalid sequence, so they would probably pass. But that would be new coverage with an expectation of its own, and it does not belong in a cleanup whose value is that nothing about the checks changes. Once the shared function exists, adding them later is a small step.

For the UTF-8 test to make its extra checks without converting again, checkCase has to hand its results back. It fills r from the kReplace run and f from the kFail run through references, and it returns the strict text. The UTF-16 test ignores the returned text, and a comment there says so. Returning a value is fine with EXPECT macros, since they do not leave the function; an ASSERT macro would not compile in a function with a non-void return type, so the helper must keep to EXPECT.

The error check takes the compact form the UTF-16 body already has: f.error is compared with kUtfInvalidInput when c.invalid is nonzero and with kUtfOk otherwise. For the UTF-8 rows this replaces EXPECT_TRUE(f.ok()) in the valid branch. ok() is defined as error == kUtfOk, so the condition is the same, and a failure now prints the actual code.

Take the input that the comment in the UTF-8 body uses, "ab" followed by E2 82. Today the strict run gives error kUtfInvalidInput, consumed 2 and the text "ab", which is compared with the first f.written units of the replaced text. With the shared function, checkCase checks the error, and the test then compares the same consumed value 2 and the same text "ab". For the UTF-16 row "ascii", the text is "abc", measuring gives 3, firstInvalid is skipped because invalid is 0, and the strict error is kUtfOk, both before and after.

The name generator becomes one generic lambda at namespace scope, kCaseName, passed to both instantiations. gtest accepts a named callable just as it accepts one written inline. The body stays the same, so "two bytes" still turns into two_bytes. The comment about permitted characters and uniqueness now stands above the single definition that both tables use.

One visible effect is that a failing shared check now reports a line inside checkCase instead of a line in the test body. The suite name and the row name still identify the direction and the input, so nothing needed for diagnosis is lost. No new test cases are needed, because the existing rows exercise the shared function in both directions. What has to be confirmed is that both suites still register the same names and that every row passes.

@@ -36,16 +36,20 @@
     return std::string(buf.data(), r.written);
 }
 
-struct Utf8Case {
+// A table row for either direction; In and Out are the string types of input and output.
+template <typename In, typename Out>
+struct UtfCase {
     const char* name;
-    std::string in;
-    std::u16string replaced;  // result with UtfInvalid::kReplace
+    In in;
+    Out replaced;             // result with UtfInvalid::kReplace
     // Equals the number of replacement characters expected. E2 82 at the end counts once, being
     // the valid start of a sequence; E0 80 AF counts three times, as 80 may not follow E0 and so
     // each byte fails alone.
     size_t invalid;           // invalid sequences counted
-    size_t firstInvalid;      // offset of the first one
-};
+    size_t firstInvalid;      // offset of the first one, in input units
+};
+
+using Utf8Case = UtfCase<std::string, std::u16string>;
 
 const char16_t R = kReplacementChar;
 
@@ -88,12 +92,14 @@
 
 class Utf8To16 : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8To16, ReplacesCountsAndFails) {
-    const Utf8Case& c = GetParam();
-    UtfResult r;
-    EXPECT_EQ(toU16(c.in, UtfInvalid::kReplace, &r), c.replaced);
+// The checks that both directions share. convert is toU16 or toU8, and measure is the converter
+// behind it, called here with a null buffer. r and f receive the results of the kReplace and the
+// kFail run, and the kFail text is returned, for checks that only one direction makes.
+template <typename In, typename Out, typename Convert, typename Measure>
+Out checkCase(const UtfCase<In, Out>& c, Convert convert, Measure measure, UtfResult& r,
+              UtfResult& f) {
+    EXPECT_EQ(convert(c.in, UtfInvalid::kReplace, &r), c.replaced);
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.consumed, c.in.size());
     EXPECT_EQ(r.invalid, c.invalid);
     // Rows without invalid input hold a filler 0 as offset, so it is not compared for them.
     if (c.invalid) {
@@ -101,40 +107,43 @@
     }
 
     // Measuring gives the same count as converting.
-    UtfResult m = utf8ToUtf16(c.in.data(), c.in.size(), nullptr, 0, UtfInvalid::kReplace);
+    UtfResult m = measure(c.in.data(), c.in.size(), nullptr, 0, UtfInvalid::kReplace);
     EXPECT_EQ(m.written, c.replaced.size());
 
+    Out strict = convert(c.in, UtfInvalid::kFail, &f);
+    EXPECT_EQ(f.error, c.invalid ? kUtfInvalidInput : kUtfOk);
+    return strict;
+}
+
+TEST_P(Utf8To16, ReplacesCountsAndFails) {
+    const Utf8Case& c = GetParam();
+    UtfResult r;
     UtfResult f;
-    std::u16string strict = toU16(c.in, UtfInvalid::kFail, &f);
+    std::u16string strict = checkCase(c, toU16, utf8ToUtf16, r, f);
+    EXPECT_EQ(r.consumed, c.in.size());
     if (c.invalid) {
-        EXPECT_EQ(f.error, kUtfInvalidInput);
         // A strict conversion stops in front of the bad sequence. For "ab" E2 82 it reports
         // consumed 2 and still delivers "ab", which is the start of the replaced text.
         EXPECT_EQ(f.consumed, c.firstInvalid);
         EXPECT_EQ(strict, c.replaced.substr(0, f.written));
     } else {
-        EXPECT_TRUE(f.ok());
         EXPECT_EQ(strict, c.replaced);
     }
 }
 
 // gtest accepts only letters, digits and underscores in these names, so "two bytes" becomes
 // two_bytes. Names must stay unique after this step, or the suite cannot be registered.
-INSTANTIATE_TEST_SUITE_P(Table, Utf8To16, ::testing::ValuesIn(kUtf8Cases), [](const auto& tested) {
+const auto kCaseName = [](const auto& tested) {
     std::string n = tested.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8To16, ::testing::ValuesIn(kUtf8Cases), kCaseName);
 
 // The mirror of Utf8Case: firstInvalid counts UTF-16 units here, not bytes.
-struct Utf16Case {
-    const char* name;
-    std::u16string in;
-    std::string replaced;
-    size_t invalid;
-    size_t firstInvalid;
-};
+using Utf16Case = UtfCase<std::u16string, std::string>;
 
 const Utf16Case kUtf16Cases[] = {
     {"ascii", u"abc", "abc", 0, 0},
@@ -160,28 +169,13 @@
 class Utf16To8 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16To8, ReplacesCountsAndFails) {
-    const Utf16Case& c = GetParam();
     UtfResult r;
-    EXPECT_EQ(toU8(c.in, UtfInvalid::kReplace, &r), c.replaced);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.invalid, c.invalid);
-    if (c.invalid) {
-        EXPECT_EQ(r.firstInvalid, c.firstInvalid);
-    }
-    UtfResult m = utf16ToUtf8(c.in.data(), c.in.size(), nullptr, 0, UtfInvalid::kReplace);
-    EXPECT_EQ(m.written, c.replaced.size());
     UtfResult f;
-    // The text is dropped; only the error code matters here.
-    toU8(c.in, UtfInvalid::kFail, &f);
-    EXPECT_EQ(f.error, c.invalid ? kUtfInvalidInput : kUtfOk);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Utf16To8, ::testing::ValuesIn(kUtf16Cases), [](const auto& tested) {
-    std::string n = tested.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+    // The kFail text is dropped; only the error code of that run matters here.
+    checkCase(GetParam(), toU8, utf16ToUtf8, r, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf16To8, ::testing::ValuesIn(kUtf16Cases), kCaseName);
 
 // Every scalar value survives both directions, and the UTF-8 form is the shortest one.
 TEST(Utf, EveryScalarValueRoundTrips) {
